When reading CSV files fails for lack of memory or because of another internal error, the exception does not help the caller find the cause. A library exception is always reported against the first input, even when a later file was being read. The tool's own internal failures pass on with no word about what was going on.

These messages should say what the read was doing: which input was being read or, after that, which work or which symbol and session was in progress, and from which inputs. Exception types, and messages about bad files or bad options, must stay the same.

The weakness is in the last handler of `ReadFiles`. When a `CException` arrives, it passes `options.m_inputs[0]` to `RaiseLibraryFailure`, or the word "reading" when there are no inputs. That choice ignores the progress of the read. The loop hands each input to `cli::ReadInput` in turn, and the finishing, merging and copying come after it, yet all of these would be blamed on the first file.

The tool's own `Failure` has a related gap. `Rethrow` copies `failure.what()` unchanged in its default branch, which handles exhausted memory and other internal errors. Messages about a bad file or row probably carry their own location, but an internal failure has no natural place to mention. A bare "out of memory" after a run over many files does not say where the run stopped.

There is a third route. `ProfileOf` copies levels into a `Profile`, and that class documents that a memory failure while adding raises the module's own `MemoryFailure`. This type is neither a `cli::Failure` nor a `CException *`, so it leaves `ReadFiles` without passing through either handler. If I covered only the two existing handlers, the copying of sessions and sides would remain unexplained.

So I want one record of the current step, which all three routes consult. A small class, `ReadStep`, holds the words for it. It is constructed before the `try`, starts as "reading", and is updated as the function moves on. Inside the loop it becomes "reading " followed by the input. After the loop it describes work on all the inputs together, with a suffix such as " from a.csv and 2 more".

A simpler choice would be to remember only the current input's path and pass that on. It would fix the loop but leave the later work blamed on the last file, which is no better than blaming the first. Keeping a pointer to the session in progress and composing the text in the handler looks cheaper, but it is unsafe. `sessions` is declared inside the `try`, so it is already destroyed when a handler runs. The words therefore have to be copied when a step starts. That costs a few short strings for each session, which is small beside copying its levels.

Take the inputs a.csv, b.csv and c.csv, with a library exception escaping while b.csv is read. Today the handler passes "a.csv" to `RaiseLibraryFailure`, so the caller looks at the wrong file. With the step it passes "reading b.csv". If the tool instead throws an internal `Failure` whose text is "out of memory", the caller today gets a `MemoryFailure` with exactly that text. With the step it is still a `MemoryFailure`, but it reads "out of memory (reading b.csv)".

Now suppose memory runs out later, while the levels of symbol ABC in session 2024-03-01 are copied out. The `MemoryFailure` from the copy passes through untouched at present. With the new handler its own text is followed by "(building the profile for symbol ABC in session 2024-03-01 from a.csv and 2 more)". A session without a name, or one without a symbol, leaves out that part, so no empty label appears in the sentence.

I append the step in brackets to messages that already exist, because they may begin with words that callers search for. For library exceptions I keep the present convention, in which `RaiseLibraryFailure` receives what was being done. Its declaration describes that argument as what the code was doing when the exception was raised, so "reading b.csv" fits it better than a bare path. One consequence is that a run over a single file changes as well: the argument goes from "a.csv" to "reading a.csv". With no inputs, the initial word is still "reading".

The memory check in `Rethrow` needs care. It recognises exhausted memory by finding "out of memory" in the message text, and a step contains file names chosen by the user. If the step were added first, a file called "out of memory.csv" would turn an unrelated internal failure into a `MemoryFailure`. So the search must stay on `failure.what()` alone, and the step is attached only when the exception is built.

The branches of `Rethrow` for usage, bad input, files and archives keep their texts, since those failures state their own reason. The step is a parameter with an empty default, because loading a saved profile also goes through `Rethrow` and has no step to report. An empty step leaves the message exactly as the tool wrote it.

The order of the steps matters too. Finishing the profiles and building them get separate words, set around `builder.FinishSpreading()` and `router.Finish()`. The session loop then sets the step for each session before calling `Finish` on its profile, because that call may fail as well. The side profiles are built after that loop, so they need their own words; otherwise a failure there would be blamed on the last session. I don't give separate words to spreading, because `FinishSpreading` is called unconditionally and the message would mislead for a run that spreads nothing.

A test should pin down the choice of words, although these failures are hard to provoke from Python. An allocation that fails on demand while the second of two inputs is read should give a memory error that names the second input and not the first. The same fault during the copy of a session should name its symbol and session. A further case should make the tool raise an internal failure without the memory words while it reads a file whose name contains "out of memory", and expect no memory error. Finally, a bad row in the second file should still give its present message unchanged, with no step in brackets.

@@ -39,8 +39,53 @@
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-// The tool's Failure as the module's failure of the same kind.
-[[noreturn]] void Rethrow(const cli::Failure &failure) {
+// What a read is doing, in words for a failure that has no place of its own, such as exhausted
+// memory. The words are made when a step starts and not when it fails, because the sessions they
+// name are destroyed before a handler runs.
+class ReadStep {
+public:
+  explicit ReadStep(const cli::Options &options) {
+    if (options.m_inputs.empty()) {
+      return;
+    }
+    m_from = " from " + options.m_inputs[0];
+    const std::size_t nMore = options.m_inputs.size() - 1;
+    if (nMore > 0) {
+      m_from += " and " + std::to_string(nMore) + " more";
+    }
+  }
+
+  // One input: "reading b.csv".
+  void Reading(const std::string &input) { m_words = "reading " + input; }
+  // Work on all inputs together: "building the profiles from a.csv and 2 more".
+  void OnAllInputs(const std::string &what) { m_words = what + m_from; }
+  // One session's profile; a symbol or session without a name is left out.
+  void Building(const cli::SessionProfile &session) {
+    std::string what = "building the profile";
+    if (!session.m_symbol.empty()) {
+      what += " for symbol " + session.m_symbol;
+    }
+    if (!session.m_session.m_name.empty()) {
+      what += " in session " + session.m_session.m_name;
+    }
+    OnAllInputs(what);
+  }
+  const std::string &Words() const { return m_words; }
+
+private:
+  std::string m_from; // " from a.csv and 2 more"; empty without inputs
+  std::string m_words = "reading";
+};
+
+// A failure's message followed by the step it happened in, if one is given.
+std::string WithStep(const std::string &why, const std::string &step) {
+  return step.empty() ? why : why + " (" + step + ")";
+}
+
+// The tool's Failure as the module's failure of the same kind. An internal
+// failure, which names no file or option, also gets the step it happened in.
+[[noreturn]] void Rethrow(const cli::Failure &failure,
+                          const std::string &step = std::string()) {
   switch (failure.Status()) {
   case cli::kExitCannotOpen:
   case cli::kExitCannotWrite:
@@ -53,10 +98,11 @@
   default:
     // No exit status handled above stands for exhausted memory, so it is recognised by the message
     // text; rewording that message would turn a MemoryFailure into a plain runtime_error.
+    // The step stays out of the search, since a file name in it may hold the same words.
     if (std::strstr(failure.what(), "out of memory") != nullptr) {
-      throw MemoryFailure(failure.what());
-    }
-    throw std::runtime_error(failure.what());
+      throw MemoryFailure(WithStep(failure.what(), step));
+    }
+    throw std::runtime_error(WithStep(failure.what(), step));
   }
 }
 
@@ -133,6 +179,8 @@
     throw std::invalid_argument(InKeywords(*why));
   }
   FilesRead result;
+  // Outside the try block, so that the handlers can still read it.
+  ReadStep step(options);
   try {
     // The router refers to sessions, and the builder to the whole profile, the sides and the
     // router; declaring them in this order destroys each user before what it uses.
@@ -157,11 +205,14 @@
     // Which files the reader routes row by row: the same test as the run's.
     const bool bRouteRows = time.NeedsTime() || !time.m_symbol.empty();
     for (const std::string &input : options.m_inputs) {
+      step.Reading(input);
       cli::ReadInput(builder, build, nThreads, bRouteRows, input);
     }
     // Both must finish before the unit, volumes and sessions are taken below.
+    step.OnAllInputs("finishing the profiles");
     builder.FinishSpreading();
     router.Finish();
+    step.OnAllInputs("building the profiles");
     const Decimal unit = builder.Unit();
     // More than one session also counts as per session, even when the router does not say so,
     // since the whole profile alone would not tell them apart.
@@ -173,6 +224,7 @@
       result.m_dVolumeRead = cli::MergeSessions(sessions, 0, merged);
       result.m_pProfile = ProfileOf(merged, unit);
       for (cli::SessionProfile *pSession : sessions.InOrder()) {
+        step.Building(*pSession);
         pSession->m_profile.Finish();
         // Sessions without levels are left out, so m_sessions can be shorter than the sessions'
         // count.
@@ -199,6 +251,8 @@
     }
     // Independent of the session branch above; without sides the three pointers stay null.
     if (builder.HasSides()) {
+      // Set anew, or a failure here would be blamed on the last session.
+      step.OnAllInputs("building the side profiles");
       sides.Finish();
       result.m_pSides[0] = ProfileOf(sides.m_buying, unit);
       result.m_pSides[1] = ProfileOf(sides.m_selling, unit);
@@ -207,10 +261,12 @@
     result.m_nSkippedRows = builder.SkippedRows();
     result.m_skippedMessages = builder.SkippedMessages();
   } catch (const cli::Failure &failure) {
-    Rethrow(failure);
+    Rethrow(failure, step.Words());
+  } catch (const MemoryFailure &failure) {
+    // Copying levels into a Profile raises the module's own exception, which knows no input.
+    throw MemoryFailure(WithStep(failure.what(), step.Words()));
   } catch (CException *e) {
-    RaiseLibraryFailure(e, options.m_inputs.empty() ? std::string("reading")
-                                                    : options.m_inputs[0]);
+    RaiseLibraryFailure(e, step.Words());
   }
   return result;
 }
